The tail mode code for one-input, two-output layouts repeats the chunked mixing that the two-input layouts already have, so any fix to tail mixing must be made twice. Keep that mixing in one place for both, with identical output and in-place behaviour.

tailOneToTwo copies the dry input to both outputs, then walks the block in chunks of tailChunkSize. For each chunk it zeroes frameL and frameR, calls process, and adds the frames to the outputs. tailTwoToTwo zeroes the same two frames, processes them in place and adds them in the same way. The real differences are that it takes two dry inputs and passes frameR as a second silent input. Two copies of this logic can drift apart if only one of them is corrected.

One input is just the case where both dry inputs are the same buffer, so tailOneToTwo can call tailTwoToTwo with in given twice. A small lambda drops the second input frame and forwards the rest to process. The callable therefore still receives frameL as input and left output, and frameR as right output, with both zeroed beforehand. The opposite direction would not work, because a one-input callable has no place for a right input. A third helper shared by both would only add another layer.

The buffer rule needs care, because the comment in tailTwoToTwo says outL must not overlap inR. When one buffer serves as both inputs, outL may equal it, since the left copy is then skipped and the right copy still reads unaltered samples. The comment has to say so. I also have to check that tailTwoToTwo calls stepModeTimer once with the full n, as tailOneToTwo does now; otherwise the timed mode switch would shift.

Take in = {0.5, -0.25} with outL the same buffer, and a processor that answers silence with 0.1 on the left and 0.2 on the right. Both the present and the new lines give about {0.6, -0.15} on the left and {0.7, -0.05} on the right. A test should pin this for runMonoToDualMono and runMonoToStereo, with outL and then outR equal to the input, and with a block of tailChunkSize + 6 samples so that a short final chunk is included.

@@ -366,8 +366,19 @@
     template <typename T, typename OneToTwo>
     static void tailOneToTwo (AudioProcessor& p, const T* in, T* outL, T* outR, int n, OneToTwo process)
     {
-        copySamples (in, outL, n);
-        copySamples (in, outR, n);
+        tailTwoToTwo (p, in, in, outL, outR, n,
+                      [&process] (const T* i, const T*, T* l, T* r, int c) { process (i, l, r, c); });
+    }
+
+    template <typename T, typename TwoToTwo>
+    static void tailTwoToTwo (AudioProcessor& p, const T* inL, const T* inR, T* outL, T* outR, int n, TwoToTwo process)
+    {
+        // The left copy finishes before inR is read, so outL must not overlap inR. Ordinary
+        // in-place use, with outL equal to inL and outR equal to inR, skips both copies.
+        // The one-to-two layouts pass one buffer as both inputs; outL may equal it, because the left
+        // copy is then skipped as well.
+        copySamples (inL, outL, n);
+        copySamples (inR, outR, n);
         T frameL[tailChunkSize];
         T frameR[tailChunkSize];
 
@@ -376,29 +387,7 @@
             const auto length = std::min (tailChunkSize, n - start);
             std::fill_n (frameL, tailChunkSize, T (0));
             std::fill_n (frameR, tailChunkSize, T (0));
-            process (frameL, frameL, frameR, length);
-            addSamples (frameL, outL + start, length);
-            addSamples (frameR, outR + start, length);
-        }
-
-        stepModeTimer (p, n);
-    }
-
-    template <typename T, typename TwoToTwo>
-    static void tailTwoToTwo (AudioProcessor& p, const T* inL, const T* inR, T* outL, T* outR, int n, TwoToTwo process)
-    {
-        // The left copy finishes before inR is read, so outL must not overlap inR. Ordinary
-        // in-place use, with outL equal to inL and outR equal to inR, skips both copies.
-        copySamples (inL, outL, n);
-        copySamples (inR, outR, n);
-        T frameL[tailChunkSize];
-        T frameR[tailChunkSize];
-
-        for (int start = 0; start < n; start += tailChunkSize)
-        {
-            const auto length = std::min (tailChunkSize, n - start);
-            std::fill_n (frameL, tailChunkSize, T (0));
-            std::fill_n (frameR, tailChunkSize, T (0));
+            // The one-to-two layouts use only the first of the two silent inputs.
             process (frameL, frameR, frameL, frameR, length);
             addSamples (frameL, outL + start, length);
             addSamples (frameR, outR + start, length);
